In a dialog built from a template, captions do not fully serve the controls they belong to. A mnemonic in a group box title moves the focus nowhere. An edit field, combo box or list whose label has no mnemonic gets no accessible name, and nothing tells assistive software which group a control sits in. A label with "&" in its caption and no focusable control after it shows the raw marks. Group mnemonics should reach the group's first usable control, fields should carry their label's text, grouped controls their group's title, and such labels should read cleanly. Existing buddies, tab order and control lookup must stay as they are.

The second loop in BuildDialog is the one place where a caption is connected to a control. It does this for one case: a Static control whose caption contains "&" and which lacks kCtlNoPrefix gets the next focus-taking control as its buddy. Other relations between captions and controls, which a user reads off the dialog without thinking, are lost when the template becomes widgets.

The group box is the clearest loss. CreateControl builds it as a QGroupBox with the raw caption, so a title such as "&Server" registers a shortcut. When that shortcut fires, QGroupBox looks for a child widget to focus. The controls inside the frame are created with the dialog as their parent, so they are siblings of the group box and it has no children to offer. The title shows a mnemonic, and pressing it has no effect.

The second loss concerns accessibility. Qt can derive a name for a control from a label that has it as a buddy, but a label without "&" never becomes a buddy here. An edit field after a plain "Host" label therefore has an empty accessibleName and no relation to the label. A table is worse off, because as far as I know its accessible interface uses only the name set on the view, so even a buddy label does not help it. I want the name set explicitly.

The third loss is visible on screen. QLabel interprets "&" only while it has a buddy. If the search in the loop runs off the end of the template, setBuddy is never called and the label draws its caption literally. A closing line with the caption "Terms && fees" and no focusable control after it shows two ampersands, where the dialog manager on Windows would show one.

An obvious fix for the group box is to make the contained controls its children, because QGroupBox would then do the rest. I reject that. GetDlgItem searches with Qt::FindDirectChildrenOnly, so reparented controls would no longer be found by id, and their coordinates would become relative to the frame. I keep them as siblings and catch the Shortcut event with a small event filter owned by the group box. QGroupBox has no signal for the mnemonic of a title that is not checkable, so a filter is the least intrusive hook.

The filter holds the focus-taking controls of its frame in template order and decides when the key is pressed, not when the dialog is built. It picks the first member that is visible and enabled at that moment, since dialogs commonly disable fields as options change. If no member qualifies, the event goes on to the group box as it does today. The members are held in QPointer, so a control that is deleted early is skipped.

The template does not record which controls belong to a group, so I have to infer it from the geometry in dialog units. Testing the whole rectangle would be wrong for combo boxes, because their template height is that of the open list and can reach well below the frame. I test only the top left corner. With nested frames, the smallest frame containing the corner supplies the title, while an outer frame's mnemonic can still reach controls in the inner one.

For names, setting the buddy on every label looks tempting, because Qt would then follow the label text. It has a side effect, though: once a label has a buddy, any "&" later put into its text is treated as a mnemonic. A label that shows run-time data would lose characters. I therefore leave the buddy rule exactly as it is and copy the label's caption into accessibleName. The cost is that a dialog which rewrites a field's label after the build must also update the name. I expect that to be rare, because a field's label is probably fixed, but it is worth checking in the dialogs' own code.

Choosing the label needs some care. I walk backwards from the field and stop at the previous focus-taking control, so a label that belongs to an earlier field is not reused. Labels with an empty caption are skipped, as are labels in a different group, so an introduction above a frame does not name the first field inside it. Among the remaining labels, one with a mnemonic mark wins over a nearer plain one. In the sequence "&Host", "(required)", edit field, the field is called "Host", which agrees with its buddy.

Push buttons already carry their own caption, so they get no name from a label; otherwise a version line above the OK button would rename it. They do get the group title as their accessibleDescription, as the other focusable controls in a frame do. A description suits the title better than a name, because two fields in one group would otherwise have to share a name or mix two captions in one string.

Take a template with a group box "&Server" at 7, 7 of size 180 by 60, a label "Host" at 14, 20, an edit field at 60, 18 and a combo box at 60, 40 with a height of 100. Today Alt+S leaves the focus where it is, and the accessible names and descriptions of both controls are empty. With the change Alt+S focuses the edit field, or the combo box if the edit field is disabled. The edit field has the name "Host" and the description "Server". The combo box, whose template rectangle ends at 140 although the frame ends at 67, also gets the description "Server"; it has no label of its own, so its name stays empty.

With these additions the loop would do four jobs at once, so I split it into one function per job: chaining tab stops, linking labels, linking groups and naming controls. The tab chain and the buddy search keep their conditions and their template order, and the first tab stop is still handed back so that it receives the initial focus. The jobs do not depend on each other's results, so running them one after another instead of interleaved gives the same chain and the same buddies.

The "&" marks in a label are removed only when the search finds no control. A label with a buddy keeps its raw text, because QLabel needs the mark to register the shortcut. A kCtlNoPrefix label never enters that branch, and when such a label names a field its caption is copied unchanged, so an ampersand in it survives. StripMnemonic already turns "&&" into "&" and drops a single mark, so I need no second implementation of that rule.

Tests should pin down the group mnemonic with its first member enabled and then disabled, on a shown dialog because visibility counts. They should also check the name and description in the example above, the preference for a marked label, a label outside the frame that must not name a field inside it, and "Terms && fees" as the last control. It is equally useful to assert that a plain label still has no buddy and that controls inside a frame are still found through GetDlgItem.

@@ -2,8 +2,10 @@
  * Turns a dialog template, whose controls are in dialog units, into Qt widgets on a QDialog.
  * BuildDialog sets the window flags, title and font, and derives CDialogUnits from the template
  * and the font. It then creates one widget per control in template order, naming each one by its
- * id. A second pass in the same order chains the tab stops and gives mnemonic labels their
- * buddies, and the dialog is then sized to the template's client area and optionally centred.
+ * id. Once all widgets exist, further passes in the same order chain the tab stops, give mnemonic
+ * labels their buddies, make the mnemonics of group boxes reach the controls in their frames, and
+ * hand the captions of labels and group boxes to assistive software as names and descriptions.
+ * The dialog is then sized to the template's client area and optionally centred.
  * Numbered icon resources resolve to Qt resource files and are cached once loaded.
  */
 #include "platform/qt/DialogBuilder.h"
@@ -14,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,11 +26,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,16 @@
 // The caption is a u16string_view, so it is copied into a u16string for QString's conversion.
 QString Caption(const CDialogControl& ctl) {
     return QString::fromStdU16String(std::u16string(ctl.strCaption));
+}
+
+// Whether "&" has its special meaning in this caption; under kCtlNoPrefix it is ordinary text.
+bool MarksMnemonic(const CDialogControl& ctl) {
+    return !(ctl.nStyle & kCtlNoPrefix) && ctl.strCaption.find(u'&') != std::u16string_view::npos;
+}
+
+// The caption as the user reads it, without mnemonic marks.
+QString ShownCaption(const CDialogControl& ctl) {
+    return MarksMnemonic(ctl) ? StripMnemonic(Caption(ctl)) : Caption(ctl);
 }
 
 // These are the kinds a user can tab to or click into; labels, icons, etched lines, group boxes
@@ -52,6 +68,49 @@
     default:
         return false;
     }
+}
+
+// Edit fields, combo boxes and lists have no caption of their own, so a label has to name them.
+bool NeedsLabel(EControlKind eKind) {
+    return TakesFocus(eKind) && eKind != EControlKind::PushButton && eKind != EControlKind::DefPushButton;
+}
+
+// Whether the control starts inside the group box's frame. Only its top left corner counts: the
+// template's height of a combo box is that of its open list, which may reach below the frame.
+bool IsInFrame(const CDialogControl& ctl, const CDialogControl& group) {
+    return ctl.x >= group.x && ctl.x < group.x + group.cx && ctl.y >= group.y &&
+           ctl.y < group.y + group.cy;
+}
+
+// The group box around the control, the smallest one if frames are nested, or null.
+const CDialogControl* GroupOf(const CDialogTemplate& tpl, const CDialogControl& ctl) {
+    const CDialogControl* pGroup = nullptr;
+    for (const CDialogControl& other : tpl.controls) {
+        if (other.eKind != EControlKind::GroupBox || !IsInFrame(ctl, other))
+            continue;
+        if (!pGroup || other.cx * other.cy < pGroup->cx * pGroup->cy)
+            pGroup = &other;
+    }
+    return pGroup;
+}
+
+// The label that names control i, or null. It stands between the previous focus-taking control and
+// control i, in the same group. A label with a mnemonic wins over a nearer one without.
+const CDialogControl* LabelOf(const CDialogTemplate& tpl, size_t i) {
+    const CDialogControl* pGroup = GroupOf(tpl, tpl.controls[i]);
+    const CDialogControl* pNearest = nullptr;
+    while (i > 0) {
+        const CDialogControl& ctl = tpl.controls[--i];
+        if (TakesFocus(ctl.eKind))
+            break;
+        if (ctl.eKind != EControlKind::Static || ctl.strCaption.empty() || GroupOf(tpl, ctl) != pGroup)
+            continue;
+        if (MarksMnemonic(ctl))
+            return &ctl;
+        if (!pNearest)
+            pNearest = &ctl;
+    }
+    return pNearest;
 }
 
 // The visible items fill the template's height below the closed box. If cy maps to 150 pixels, the
@@ -105,6 +164,7 @@
     case EControlKind::Static: {
         auto* pLabel = new QLabel(&dlg);
         pLabel->setTextFormat(Qt::PlainText);
+        // Mnemonic marks stay in the text here; LinkLabels removes them if no buddy is found.
         pLabel->setText(Caption(ctl));
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         pLabel->setGeometry(rc);
@@ -125,7 +185,8 @@
     }
     case EControlKind::GroupBox: {
         auto* pGroup = new QGroupBox(Caption(ctl), &dlg);
-        // Controls created after it draw over it, as the template's order has them.
+        // Controls created after it draw over it, as the template's order has them. They are its
+        // siblings, not its children, so that GetDlgItem finds them directly on the dialog.
         pGroup->setGeometry(rc);
         return pGroup;
     }
@@ -163,6 +224,104 @@
     return nullptr;
 }
 
+// Serves the mnemonic in a group box's title. QGroupBox would pass the focus to a child, but the
+// controls in its frame are its siblings. The shortcut is therefore caught here, and the focus goes
+// to the first of these controls that is visible and enabled when the key is pressed.
+class CGroupMnemonic : public QObject {
+public:
+    CGroupMnemonic(QWidget* pGroup, std::vector<QPointer<QWidget>> members)
+        : QObject(pGroup), m_members(std::move(members)) {
+        pGroup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Shortcut) {
+            for (const QPointer<QWidget>& pMember : m_members) {
+                if (pMember && pMember->isVisible() && pMember->isEnabled()) {
+                    pMember->setFocus(Qt::ShortcutFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_members; // in template order
+};
+
+// In the functions below widgets[i] is the widget of tpl.controls[i].
+
+// Tab stops are chained in template order: with tab stops at controls 2, 4 and 5, Tab moves from 2
+// to 4 to 5. Returns the first tab stop, or null.
+QWidget* ChainTabStops(const CDialogTemplate& tpl, const std::vector<QWidget*>& widgets) {
+    QWidget* pFirstTab = nullptr;
+    QWidget* pPrevTab = nullptr;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const CDialogControl& ctl = tpl.controls[i];
+        if (!TakesFocus(ctl.eKind) || !(ctl.nStyle & kCtlTabStop))
+            continue;
+        if (pPrevTab)
+            QWidget::setTabOrder(pPrevTab, widgets[i]);
+        else
+            pFirstTab = widgets[i];
+        pPrevTab = widgets[i];
+    }
+    return pFirstTab;
+}
+
+// A label's mnemonic moves the focus to the first focus-taking control after the label, whether or
+// not that control is a tab stop.
+void LinkLabels(const CDialogTemplate& tpl, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const CDialogControl& ctl = tpl.controls[i];
+        if (ctl.eKind != EControlKind::Static || !MarksMnemonic(ctl))
+            continue;
+        // The cast holds because Static controls are always created as QLabel.
+        auto* pLabel = static_cast<QLabel*>(widgets[i]);
+        size_t j = i + 1;
+        while (j < widgets.size() && !TakesFocus(tpl.controls[j].eKind))
+            ++j;
+        if (j < widgets.size())
+            pLabel->setBuddy(widgets[j]);
+        else
+            // Without a buddy QLabel would draw the "&" marks as they are.
+            pLabel->setText(ShownCaption(ctl));
+    }
+}
+
+// Gives each group box with a mnemonic the focus-taking controls that start inside its frame.
+void LinkGroups(const CDialogTemplate& tpl, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const CDialogControl& group = tpl.controls[i];
+        if (group.eKind != EControlKind::GroupBox || !MarksMnemonic(group))
+            continue;
+        std::vector<QPointer<QWidget>> members;
+        for (size_t j = 0; j < widgets.size(); ++j) {
+            if (TakesFocus(tpl.controls[j].eKind) && IsInFrame(tpl.controls[j], group))
+                members.emplace_back(widgets[j]);
+        }
+        new CGroupMnemonic(widgets[i], std::move(members)); // owned by the group box
+    }
+}
+
+// Tells assistive software what the dialog shows by position: the label of a field becomes its
+// accessible name, and the title of the group around a control its description.
+void NameControls(const CDialogTemplate& tpl, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const CDialogControl& ctl = tpl.controls[i];
+        if (!TakesFocus(ctl.eKind))
+            continue;
+        if (NeedsLabel(ctl.eKind)) {
+            if (const CDialogControl* pLabel = LabelOf(tpl, i))
+                widgets[i]->setAccessibleName(ShownCaption(*pLabel));
+        }
+        if (const CDialogControl* pGroup = GroupOf(tpl, ctl))
+            widgets[i]->setAccessibleDescription(ShownCaption(*pGroup));
+    }
+}
+
 // Starts from CustomizeWindowHint, so only the decorations the style bits ask for appear: a
 // template without kDlgSysMenu gets no close button.
 Qt::WindowFlags DialogFlags(unsigned nStyle) {
@@ -216,36 +375,12 @@
         widgets.push_back(pWidget);
     }
 
-    QWidget* pFirstTab = nullptr;
-    QWidget* pPrevTab = nullptr;
-    // widgets[i] matches tpl.controls[i], because the first pass pushed exactly one widget per
+    // widgets[i] matches tpl.controls[i], because the loop above pushed exactly one widget per
     // control.
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        const CDialogControl& ctl = tpl.controls[i];
-        // Tab stops are chained in template order: with tab stops at controls 2, 4 and 5, Tab
-        // moves from 2 to 4 to 5.
-        if (TakesFocus(ctl.eKind) && (ctl.nStyle & kCtlTabStop)) {
-            if (pPrevTab)
-                QWidget::setTabOrder(pPrevTab, widgets[i]);
-            else
-                pFirstTab = widgets[i];
-            pPrevTab = widgets[i];
-        }
-        // A label's mnemonic moves the focus to the next control that can take it.
-        if (ctl.eKind == EControlKind::Static && !(ctl.nStyle & kCtlNoPrefix) &&
-            ctl.strCaption.find(u'&') != std::u16string_view::npos) {
-            // The cast holds because Static controls are always created as QLabel.
-            auto* pLabel = static_cast<QLabel*>(widgets[i]);
-            // The search stops at the first focus-taking control after the label, whether or not
-            // that control is a tab stop.
-            for (size_t j = i + 1; j < widgets.size(); ++j) {
-                if (TakesFocus(tpl.controls[j].eKind)) {
-                    pLabel->setBuddy(widgets[j]);
-                    break;
-                }
-            }
-        }
-    }
+    QWidget* pFirstTab = ChainTabStops(tpl, widgets);
+    LinkLabels(tpl, widgets);
+    LinkGroups(tpl, widgets);
+    NameControls(tpl, widgets);
 
     // The dialog opens with the focus on its first tab stop, as the dialog manager sets it.
     if (pFirstTab)
